The four letter labels at the right end of the main window's header are always 34 pixel squares, although their letters are drawn at 1.4 times the window's font. With a large window font the letters no longer fit and are cut off at the edges, which makes the quit and minimize labels hard to read and to hit. The labels should be large enough for their letters with the font the header is created with, and stay equal squares. The width reported for the top strip should account for their real size. With ordinary fonts nothing should change.

The constructor gives the labels `m_iconsLabel`, `m_infoToggle`, `m_minimize` and `m_quit` a font made by `scaledFont(font(), 1.4, true)`, so the letters follow the font of the window. The box around each letter does not follow it, because `setFixedSize(34, 34)` uses a literal. The two only match while the scaled font is small enough for 34 pixels. Above that size the label cannot grow, since a fixed size is both its minimum and its maximum, and a label paints nothing outside its own rectangle.

The same assumption is written a second time in `stripRoom`. There the labels count as `4 * 48`, which is 34 pixels of label and 14 pixels of row spacing for each of the four. If I only enlarged the labels in the constructor, `stripRoom` would promise the strip more width than the row really has left. `MainForm` passes that result straight to `IconStrip::fit`, so the strip would show icons for room that the labels already occupy. Both places therefore have to change together.

I want the label side to be the larger of 34 and what the letters need. The need has two parts: the height of a text line in the label's font, and the horizontal advance of the label's text. The height usually decides, but a font with a wide "M" can make the advance the larger value, so I measure both. Keeping 34 as the lower limit means that an ordinary font gives exactly the present squares, and the header looks as it does today.

All four labels should have one common side. If each label were measured alone, a wide "M" could give a larger square than the narrow "J", and the row would look uneven. So all the fonts are set first, then one side is computed over all four labels, and only after that are the sizes fixed. That is why the single loop in the constructor becomes two loops with a measurement between them.

I take the metrics from `label->fontMetrics()` after `setFont`, rather than building a `QFontMetrics` from a font alone. The label's own metrics belong to the font and the device that the label paints with, so the measurement and the painting agree. The text also comes from the label, so the letters are not repeated in the measuring code.

For `stripRoom` I considered computing the side again from the font, or keeping it in a new member. A second computation could drift from the first one, and a member would need a change to the class declaration. Neither is necessary, because the fixed size is stored in the labels themselves as their minimum width, and the spacing is stored in the layout. Reading both back follows what `showModalStatus` already does with the contents margins. It also removes the literal 48, so a later change to the spacing reaches `stripRoom` without further work.

Here is an example with an ordinary font. Suppose the line height of the label font is 24 pixels and its widest letter is 19 pixels. The side is the maximum of 34, 24 and 19, so it stays 34. For a header width of 1600 and a caption hint of 420, the labels take 4 * (34 + 14) = 192 pixels, and `stripRoom` returns 1600 - 420 - 192 - 80 = 908. The present code returns the same number.

Now take a large font with a line height of 44 pixels and a widest letter of 38 pixels. Today the label stays at 34 pixels, so it is 10 pixels too low and 4 pixels too narrow for that letter. With the new rule the side is 44. For a width of 1600 and a caption hint of 640, `stripRoom` gives 688 today. With the larger labels it has to give 1600 - 640 - 4 * 58 - 80 = 648, because the four labels together take 40 pixels more.

The larger labels have consequences for the rest of the row. The header's minimum width grows with them, and its height has to hold at least one side plus the top and bottom margins of 8 pixels each. I accept both, since someone who chooses a large font expects larger controls. `showModalStatus` needs no change: it works from the header's actual height or its size hint, and both already include the labels. `stripRoom` can still go negative on a narrow header, and I leave it unclamped so that its contract with the caller stays as it is.

The side is settled once, in the constructor, which is also where the label fonts are set. The point size chosen there is the label's own, so the letters do not follow a later change of the window's font size, and a box measured at the same moment remains right for them. Another open point is `m_infoToggle`, whose text is probably changed elsewhere while the program runs. A different single letter still fits as long as it is no wider than the widest of the four measured ones, which will normally be the "M".

The comments that state the old numbers have to change too. The description at the top speaks of four fixed labels, the comment above the loop says that each label is 34 pixels wide, and the comment in `stripRoom` repeats the sum of 34 and 14. The comment on the margins should also say that the spacing is read back, because that now ties the line to `stripRoom`.

A test should create one header under a parent with a small font and check that all four labels are 34 by 34. A second header under a parent with a much larger font should have four equal squares, each at least as high as its `fontMetrics().height()` and at least as wide as the advance of its text. For both headers `stripRoom` should equal the width minus the caption's hint, minus four times the label side plus 14, minus 80. The test should compare against the measured metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the header line of the main window and switches its right side between the top strip and
  * the modal status. The constructor lays out one row: the caption and the caption panel stacked
- * with stretch 1, the strip, the hidden modal status, and then four fixed labels whose clicks are
- * re-emitted as the header's own signals. showModalStatus pins the header's height on its first
- * call and sizes the status's columns from that height. hideModalStatus releases the pin.
- * stripRoom gives the width the strip has to fit into.
+ * with stretch 1, the strip, the hidden modal status, and then four equal square labels whose
+ * clicks are re-emitted as the header's own signals. The squares are 34 pixels wide, or larger
+ * when the letters in the header's font need more. showModalStatus pins the header's height on
+ * its first call and sizes the status's columns from that height. hideModalStatus releases the
+ * pin. stripRoom gives the width the strip has to fit into, beside the labels at their real size.
  */
 #include "session/ui/MainHeader.h"
 
@@ -14,10 +15,33 @@
 #include "session/ui/IconStrip.h"
 #include "session/ui/ModalStatusLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace drav::ui {
+
+namespace {
+
+// The side of the square labels with an ordinary font.
+constexpr int smallestLabelSide = 34;
+
+// The common side of the square labels: the smallest side, or more when a line of text is higher
+// or a label's text is wider than that. The labels must have their fonts already.
+int commonLabelSide(const QList<QLabel*>& labels)
+{
+    int side = smallestLabelSide;
+    for (const QLabel* label : labels) {
+        const QFontMetrics metrics = label->fontMetrics();
+        side = std::max({ side, metrics.height(), metrics.horizontalAdvance(label->text()) });
+    }
+    return side;
+}
+
+} // namespace
 
 MainHeader::MainHeader(QWidget* parent)
     : QFrame(parent)
@@ -26,7 +50,7 @@
     setStyleSheet(QStringLiteral("#headerBar { background: rgba(0,0,0,120); }"
                                  "#headerBar QLabel { color: white; }"));
     // showModalStatus reads these margins back to find the room the status has between the top and
-    // the bottom.
+    // the bottom. stripRoom reads the spacing back to find the room the labels take.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 8, 14, 8);
     row->setSpacing(14);
@@ -61,12 +85,16 @@
         QStringLiteral("Click to Miminize the Main Window = Shift-F8..."), this);
     m_quit = new ClickableLabel(QStringLiteral("X"), QStringLiteral("quitLabel"),
         QStringLiteral("Click to Quit this system = ESC..."), this);
-    // Each label is 34 pixels wide and the row spacing is 14, so each label takes 48 pixels of the
-    // row; stripRoom counts them that way.
-    for (QLabel* label : { m_iconsLabel, m_infoToggle, m_minimize, m_quit }) {
+    const QList<QLabel*> labels { m_iconsLabel, m_infoToggle, m_minimize, m_quit };
+    for (QLabel* label : labels)
         label->setFont(scaledFont(font(), 1.4, true));
+    // All the labels are measured before the first one is sized, so that they are equal squares
+    // although their letters differ in width. Each takes its side and one row spacing of the row;
+    // stripRoom counts them that way.
+    const int side = commonLabelSide(labels);
+    for (QLabel* label : labels) {
         label->setAlignment(Qt::AlignCenter);
-        label->setFixedSize(34, 34);
+        label->setFixedSize(side, side);
         row->addWidget(label);
     }
     connect(m_iconsLabel, &ClickableLabel::clicked, this, &MainHeader::iconsClicked);
@@ -77,10 +105,13 @@
 
 int MainHeader::stripRoom() const
 {
-    // There are four labels at 34 pixels plus 14 of spacing each. Example: a width of 1600 with a
-    // caption hint of 420 leaves 1600 - 420 - 192 - 80 = 908. The result is not clamped and goes
-    // negative on a narrow header.
-    const int labels = 4 * 48;
+    // Each of the four labels takes its fixed width plus one row spacing. Example: labels of 34
+    // with a spacing of 14 take 192, so a width of 1600 with a caption hint of 420 leaves
+    // 1600 - 420 - 192 - 80 = 908. Labels of 44 take 232 and leave 40 less. The result is not
+    // clamped and goes negative on a narrow header.
+    int labels = 0;
+    for (const QLabel* label : { m_iconsLabel, m_infoToggle, m_minimize, m_quit })
+        labels += label->minimumWidth() + layout()->spacing();
     return width() - m_caption->sizeHint().width() - labels - 2 * 40;
 }
 
